When one of the full-screen child tests fails, the result says too little to diagnose it. A child that dies before it reports full screen keeps the test waiting for the whole start timeout, and the failure does not say how it ended. A child that never ends gives a bare "still running", a signal that cannot be sent gives no reason, and several checks omit the wait status or standard error. Make startup fail promptly once the child is gone, and make these failures say how the child stands and what it printed on both streams. Passing runs must behave as before.

These tests drive a separate process, so when one fails, the only evidence is what the fixture reports about that process. Three facts matter: whether it ended and how, what it wrote to standard output, and what it wrote to standard error. Today each failure message picks its own subset of the three, and the failures that are hardest to reproduce carry the least.

The worst case is startup. `AwaitOutput` loops until the text is found or the deadline passes, and nothing in the loop asks whether the child is still alive. `ReadOutput` returns at the end of the stream or at its deadline, whichever comes first. Once the child is dead and the pipe is drained, each call therefore returns at once with nothing, and the loop spins without sleeping until `StartTimeout` runs out.

Take a child that prints nothing, writes "no display" to standard error and exits with status 1 straight away. Under the present lines the test burns 60 s of processor time and then fails with "it said: no display", with no hint that the process is gone. With the new lines, the loop stops soon after the exit, and the message reads "never ready: exit status 1", followed by the empty standard output and the "no display" text under their own labels.

I want the loop to ask about the process rather than infer its end from an early return of `ReadOutput`. A closed pipe only says that the stream is finished, while the wait status says how the program ended, which is what the message needs. `WaitFor` with a zero duration gives that without delaying the loop.

The order inside the loop matters. If I read first and asked afterwards, the child could print its last words and exit between the two calls, and I would stop with output still in the pipe. Asking first and then reading means that, once the child is known to have ended, one more read still follows, and it collects what was left. This also covers the crashing variants, which may print the ready line and die before the first question: the text is still found and startup still succeeds.

Because startup can now observe the end, the status has to survive until `AwaitEnd` wants it. `ChildProcess` probably remembers it, but I prefer not to rest on that, so the fixture keeps it in `EndStatus`. A small `EndsWithin` fills that member and does not call `WaitFor` again once it is set. `AwaitEnd` then returns the stored value, so the checks on the status receive the same number as before.

`AwaitEnd` has its own gap. When the child hangs it throws "still running 30 s on" before reading anything, so whatever the child printed since the last read is lost, although that is the best clue to where it is stuck. I move the read ahead of the throw and put the report into the exception text. A hanging child costs one extra `ReadSlice`, 100 ms, after a 30 s wait, which is negligible. Throwing remains right here, because the function returns an `int` and gtest's fatal assertions need a void function.

`Send` compares the result of `kill` with 0, so a failure prints -1 and leaves the reason in `errno`. I copy `errno` immediately after the call, because building the assertion message may itself change it, and then print `strerror` of the copy. There is also a case that `Send` should refuse outright. If the child has already been waited for, its process id no longer belongs to it, and the signal makes no sense. A fatal check on `EndStatus` covers that.

That case can really arise in the stall test. Suppose the child wrongly dies of the first SIGINT, signal 2. Today the non-fatal check prints "the first request is SDL's" without the status, and the test goes on to signal a process that has been reaped. With the new lines, the same check adds "killed by signal 2" and both streams, the next `AwaitOutput` collects the remaining output, and the second `Send` stops the test with a full report. I leave the two expectations non-fatal so that the second one still runs and its read still happens.

For the wording I use one `Report` function instead of extending each message by hand. Separate messages are how the present differences arose: the loop test shows standard error only beside its status check, and the stall test shows it nowhere. When no status is stored, the report says "still running when last asked", because it does not query the process itself and should not claim more than it knows. Where the output is compared for equality, gtest already prints the output, so the report repeats it; I accept that in exchange for having the status and standard error there as well.

The signal and exit-code checks are boolean expressions, so gtest prints the expression text and not the value wanted. In the parameterised crash test I add the expected signal or exit code in front of the report, and the stall test gets the same for its signal. A failure then reads, for example, "expected signal 11; exit status 0", which needs no look at the parameter table.

None of the existing conditions is loosened: each way out must still end with the same status and print the same text. The new check in `Send` holds in a correct run, because the children that receive signals are still alive at that point. The passing cases therefore pin down that asking for the status early loses neither the status nor the output. The failure texts themselves are best checked by hand, by temporarily pointing the fixture at a program that exits at once and at one that never ends. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace vyn::test;
 using namespace std::chrono_literals;
@@ -37,32 +39,59 @@
         options.CaptureOutput = true;
         options.ErrorFile = Scratch / "stderr.txt";
         Child.emplace(std::vector<std::string>{VYN_FULLSCREEN_CHILD, how}, options);
-        ASSERT_TRUE(AwaitOutput(Ready, StartTimeout)) << "it said: " << Output << ErrorOutput();
+        ASSERT_TRUE(AwaitOutput(Ready, StartTimeout)) << "never ready: " << Report();
     }
 
+    // Whether it ends within `timeout`; its wait status is kept for AwaitEnd and Report.
+    bool EndsWithin(Clock::duration timeout) {
+        if (!EndStatus)
+            EndStatus = Child->WaitFor(timeout);
+        return EndStatus.has_value();
+    }
+
+    // Gives up at the timeout, or as soon as the program has ended without printing `text`.
     bool AwaitOutput(const std::string& text, Clock::duration timeout) {
         const Clock::time_point deadline = Clock::now() + timeout;
-        while (Output.find(text) == std::string::npos && Clock::now() < deadline)
+        bool ended = false;
+        while (Output.find(text) == std::string::npos && !ended && Clock::now() < deadline) {
+            // Asked before reading: what an ended program left in the pipe is still read.
+            ended = EndsWithin(Clock::duration::zero());
             Output += Child->ReadOutput(std::min(deadline, Clock::now() + ReadSlice));
+        }
         return Output.find(text) != std::string::npos;
     }
 
     // The wait status once it has ended, with everything it printed read.
     int AwaitEnd() {
-        const std::optional<int> status = Child->WaitFor(EndTimeout);
-        if (!status)
-            throw std::runtime_error("still running " + std::to_string(EndTimeout.count()) +
-                                     " s on");
+        const bool ended = EndsWithin(EndTimeout);
         Output += Child->ReadOutput(Clock::now() + ReadSlice);
-        return *status;
+        if (!ended)
+            throw std::runtime_error("waited " + std::to_string(EndTimeout.count()) +
+                                     " s for its end: " + Report());
+        return *EndStatus;
     }
 
-    void Send(int signal) const { ASSERT_EQ(kill(Child->Pid(), signal), 0); }
+    void Send(int signal) const {
+        // Once it has been waited for, its process id is no longer its own.
+        ASSERT_FALSE(EndStatus.has_value())
+            << "too late for signal " << signal << ": " << Report();
+        const int error = kill(Child->Pid(), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot send signal " << signal << ": " << std::strerror(error)
+                            << "; " << Report();
+    }
 
     std::string ErrorOutput() const { return ReadWholeFile(Scratch / "stderr.txt"); }
 
+    // For a failed check: how the program stands and what it has printed so far.
+    std::string Report() const {
+        const std::string state =
+            EndStatus ? DescribeWaitStatus(*EndStatus) : "still running when last asked";
+        return state + "\nstandard output: " + Output + "\nstandard error: " + ErrorOutput();
+    }
+
     TempDir Scratch;
     std::optional<ChildProcess> Child;
+    std::optional<int> EndStatus; // once it is known to have ended
     std::string Output;
 };
 
@@ -84,12 +113,12 @@
     const int status = AwaitEnd();
     if (GetParam().Signal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal)
-            << DescribeWaitStatus(status);
+            << "expected signal " << GetParam().Signal << "; " << Report();
     } else {
-        EXPECT_TRUE(ExitedWith(status, GetParam().ExitCode)) << DescribeWaitStatus(status);
+        EXPECT_TRUE(ExitedWith(status, GetParam().ExitCode))
+            << "expected exit status " << GetParam().ExitCode << "; " << Report();
     }
-    EXPECT_NE(Output.find(RestoredOnTheWayOut), std::string::npos)
-        << Output << "stderr: " << ErrorOutput();
+    EXPECT_NE(Output.find(RestoredOnTheWayOut), std::string::npos) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, CrashingFullScreenChild,
@@ -105,21 +134,21 @@
     ASSERT_NO_FATAL_FAILURE(Start("loop"));
     ASSERT_NO_FATAL_FAILURE(Send(GetParam()));
     const int status = AwaitEnd();
-    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeWaitStatus(status) << "; " << ErrorOutput();
-    EXPECT_EQ(Output, std::string(Ready) + "mode restored\nloop ended\n");
+    EXPECT_TRUE(ExitedWith(status, 0)) << Report();
+    EXPECT_EQ(Output, std::string(Ready) + "mode restored\nloop ended\n") << Report();
 }
 
 TEST_P(RequestedToEnd, WithoutALoopTheSecondRequestRestoresAndEndsTheProcess) {
     ASSERT_NO_FATAL_FAILURE(Start("stall"));
     ASSERT_NO_FATAL_FAILURE(Send(GetParam()));
-    EXPECT_FALSE(Child->WaitFor(UnansweredRequestWait)) << "the first request is SDL's";
-    EXPECT_FALSE(AwaitOutput("mode restored", ReadSlice));
+    EXPECT_FALSE(EndsWithin(UnansweredRequestWait)) << "the first request is SDL's; " << Report();
+    EXPECT_FALSE(AwaitOutput("mode restored", ReadSlice)) << Report();
 
     ASSERT_NO_FATAL_FAILURE(Send(GetParam()));
     const int status = AwaitEnd();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
-        << DescribeWaitStatus(status);
-    EXPECT_EQ(Output, std::string(Ready) + RestoredOnTheWayOut);
+        << "expected signal " << GetParam() << "; " << Report();
+    EXPECT_EQ(Output, std::string(Ready) + RestoredOnTheWayOut) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RequestedToEnd, ::testing::Values(SIGINT, SIGTERM),
